The phase script's tests start it by its full path only from the test's temporary folder, where there is no other program called corvelle. A script that looked in the folder it is started in would go unnoticed. Cover starting it from a project folder that holds its own corvelle, and from "/". The corvelle beside the script must be the one that runs, or the phase must fail.

`runPhase` accepts a `workingDirectory` that defaults to `{}`, and its comment mentions only the environment. An empty folder reaches `runProgram` with the meaning "the temporary folder", so a test that leaves the argument out always starts the script there. As far as I know, no test passes a folder to `runPhase`. That matters because Xcode starts a phase in the project's folder, whose contents the script does not control. Its search for corvelle should depend on where the script is, not on where it is started.

The temporary folder is a weak place to check this. The default corvelle sits in its `bin` folder, and nothing called corvelle sits directly in the temporary folder itself. If the script tried a plain `corvelle` in the current folder before the one beside it, a run from there would find nothing and go on to the right program. So a different working directory is not enough: the folder needs a corvelle of its own, one that would run and leave a record. I put the stand-in in a folder named `project folder` for this. I also use `/`, an unrelated folder that is not an ancestor made by the test.

I keep this in a test of its own instead of giving the existing tables a folder for each case. Those tables vary the script's inputs, while here the input stays the same and only the starting folder changes. The parameter already exists, so `runPhase` needs only a comment that says what an empty folder means.

With one input file `app`, a start in `project folder` must give the corvelle in `bin` two arguments, the execution root and `app`, and the other corvelle must leave no record. For `runPhase(interpreter)` the working directory is still the temporary folder, while `runPhase(interpreter, project)` starts the script beside the wrong corvelle. A script that preferred the current folder would then leave its record at `project folder/corvelle.arguments`, and both argument checks would fail. Each check takes the record away as it reads it, so one run's arguments cannot satisfy the next.

The second thing to pin down is the failure. When the corvelle in `bin` is moved away, the script must not fall back on the one in the project's folder. I expect exit status 1, a message that begins by saying there is no corvelle program beside the script, and again no record from the other corvelle. I compare only the start of the message because the path after it depends on how the script spells its own folder, and that spelling is not the subject here. The program goes back right after the run, before any check, so the next interpreter finds it in place. Going through `interpreters()` also covers the start through the `#!` line, which gets its full path like the others.

@@ -90,7 +90,8 @@
     fs::path script() const { return pathIn("bin/corvelle-phase"); }
     fs::path standIn() const { return pathIn("bin/corvelle"); }
 
-    // Runs the script with exactly `settings` as its environment.
+    // Runs the script, named by its full path, with exactly `settings` as its environment. An empty
+    // `workingDirectory` means the temporary folder.
     RunResult runPhase(const Interpreter& interpreter, const fs::path& workingDirectory = {}) {
         // With no command the system picks the interpreter from the script's first line, so that
         // line is tested as well.
@@ -337,6 +338,39 @@
     }
 }
 
+TEST_F(PhaseScriptTest, FindsTheCorvelleBesideItWhateverFolderItIsStartedIn) {
+    const std::string app = filelist("App.indexstore-filelist", {}).string();
+    // Xcode starts a phase in the project's folder. This one holds a corvelle of its own, which
+    // would leave a record if the script took it for the one beside itself.
+    const fs::path project = makeFolder("project folder");
+    const fs::path other = writeFile(project / "corvelle", kStandIn);
+    makeExecutable(other);
+    settings["SCRIPT_INPUT_FILE_COUNT"] = "1";
+    settings["SCRIPT_INPUT_FILE_0"] = app;
+    const std::vector<std::string> expected{settings["BAZEL_EXECUTION_ROOT"], app};
+    const fs::path folders[] = {project, "/"};
+    for (const auto& interpreter : interpreters()) {
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(interpreter.name + " in " + folder.string());
+            const auto result = runPhase(interpreter, folder);
+            EXPECT_TRUE(result.succeeded()) << result;
+            EXPECT_EQ(result.standardError, "");
+            EXPECT_EQ(takeStandInArguments(standIn()), expected);
+            EXPECT_EQ(takeStandInArguments(other), std::nullopt);
+        }
+        // With none beside the script, the project's corvelle is no substitute.
+        SCOPED_TRACE(interpreter.name + " with no corvelle beside the script");
+        fs::rename(standIn(), pathIn("corvelle.away"));
+        const auto result = runPhase(interpreter, project);
+        fs::rename(pathIn("corvelle.away"), standIn());
+        EXPECT_TRUE(result.exited) << result;
+        EXPECT_EQ(result.exitStatus, 1) << result;
+        EXPECT_TRUE(result.standardError.starts_with(
+            "error: corvelle-phase: there is no corvelle program beside this script")) << result;
+        EXPECT_EQ(takeStandInArguments(other), std::nullopt);
+    }
+}
+
 TEST_F(PhaseScriptTest, TheRealCorvelleImportsTheFilelistsOfAListWithSpacesInTheirPaths) {
     // The installed layout: the script beside the real driver, with the stand-in index import tool.
     fs::remove(standIn());
